The overlay tests never watch the controls change while a video is up. Close is only checked on a video of no length, where the countdown is already out at the first frame. Nothing covers a countdown that runs out under manual playback, or a Skip pressed just before the end.

Please cover both to the millisecond, without real waiting. Skip should give way to Close exactly when the countdown is out, the overlay should then stay until the player presses Close, and a Skip with 1 ms left should earn nothing. Setting up a video on the stopped SDK clock should not need its own copy of the load sequence.

ShowVideo is the fixture's way of getting a video on screen, and it has two limits. It hard-codes RewardedPlayback::Manual, and between LoadAd and Show it only calls WaitForPendingEvents. The simulated load takes 1 ms, so on a stopped SDK clock that load never comes due, and Show is then called on a video that is not loaded. The finishing-video test says as much in its comment and repeats the whole sequence of simulation, events, load and show.

The result is a gap in what the tests watch. The test for Close uses ShowVideo(0), whose countdown is out as soon as the video shows, so Close is there from the first frame and Skip never appears. The finishing video does count down from 5000 ms, but it closes itself at the end, so its overlay goes from Skip straight to nothing. Neither sees Skip replaced by Close on a screen that is already up, and that is what a player who watches a manual video gets.

An overlay that picked its controls once, when the screen came up, would therefore get past both of those tests. It would leave the player with a Skip button under a finished countdown. I want a test that draws the overlay with time left, lets the countdown run out and looks at the same screen again.

That needs a stopped clock, because on the real one the test would have to sleep through the video and could not land on the last millisecond. I could copy the load sequence a third time, but the copy is the awkward part already. Teaching ShowVideo to work on either clock is better: it moves the clock on by 1 ms before it waits, which matches loadMilliseconds. On a running clock the load comes due by itself. There the call is harmless too, since it happens before Show and cannot eat into the countdown.

The playback becomes a second parameter that defaults to Manual, so a call such as ShowVideo(0) keeps its meaning. The finishing-video test passes Finish and loses its own setup, along with the comment explaining why the helper does not fit, which would no longer be true. Its simulation values stay at a 1 ms load and a 5000 ms video, its handlers count the same two events, and its table of moments is untouched. The clock still has to be stopped before ShowVideo is called, and I leave that to the test, so that it stays plain which tests run on a stopped clock.

For the change of controls I use a 5000 ms manual video and advances of 0, 4999, 1 and 60000 ms. At the start 5000 ms are left and the text is "Reward in 5 s". At 4999 ms one millisecond is left, which rounds up to "Reward in 1 s", and Skip is still the control. At 5000 ms nothing is left, the text is "Reward earned", and Close has taken Skip's place. The two middle moments pin the boundary from both sides, so a change that comes a millisecond early or late fails.

The last advance is there for the waiting. Manual playback stays until Skip or Close is called, so a full minute after the countdown the overlay must look exactly as it did at 5000 ms. Both counts must still be 0 at each of the four moments, because RewardedAd::Close is documented as raising the reward and then the closing. Only after the click on Close do I expect one of each and a hidden AdScreen.

The other edge is Skip at 4999 ms. The text rounds up to whole seconds, but the reward must go by the milliseconds: RewardedAd::Skip grants it only if the countdown was out, and with 1 ms left it is not. So I expect closed to be 1 and earned to be 0. After the click has been handled I move the clock on by that last millisecond before checking, so a countdown that kept running behind a skipped video and paid out at its end would also be caught.

The order of calls matters in that test. The SDK handles events on its own thread, so I wait for pending events after the click and before the clock moves. Otherwise the skip might be handled with the countdown already out, and the result would depend on timing. A second wait and a frame then come before the counts and the screen are read.

Both new tests leave the clock stopped when they end, as the finishing-video test already does, and the fixture's TearDown sets it running again and restores the simulation. The overlay and the SDK need no change, because these expectations follow from the behaviour their headers document. What the tests add is that the handover between the two controls is held to the millisecond.

@@ -51,12 +51,11 @@
         MobileAds::SetSimulation(AdNetworkSimulation{});
         RuntimeFixture::TearDown();
     }
-    // A manual video with a countdown of `milliseconds`, loaded and shown, counting what it raises.
-    void ShowVideo(int milliseconds) {
-        // Manual playback leaves the ending to the Skip and Close controls, so a test decides how
-        // the video ends.
+    // A video with a countdown of `milliseconds`, loaded and shown, counting what it raises. Manual
+    // playback leaves the ending to the Skip and Close controls, so a test decides how it ends.
+    void ShowVideo(int milliseconds, RewardedPlayback playback = RewardedPlayback::Manual) {
         MobileAds::SetSimulation(
-            AdNetworkSimulation{.loadMilliseconds = 1, .videoMilliseconds = milliseconds, .playback = RewardedPlayback::Manual});
+            AdNetworkSimulation{.loadMilliseconds = 1, .videoMilliseconds = milliseconds, .playback = playback});
         ad = std::make_unique<RewardedAd>("unit");
         RewardedAdEvents events;
         // The callbacks write into the fixture, so TearDown waits for pending events while the
@@ -66,7 +65,8 @@
         ad->SetEvents(std::move(events));
         ad->LoadAd(AdRequest::Builder().Build());
         // The load has to be answered before Show, because a video that is not loaded fails to
-        // show.
+        // show. On a stopped clock the load's 1 ms passes only when the clock is moved on.
+        MobileAds::AdvanceClock(1);
         MobileAds::WaitForPendingEvents();
         ad->Show();
     }
@@ -113,6 +113,22 @@
     EXPECT_FALSE(Shown("AdScreen"));
 }
 
+TEST_F(AdOverlayTest, SkipInTheLastMillisecondStillEarnsNothing) {
+    MobileAds::SetStoppedClock(true);
+    ShowVideo(5000);
+    MobileAds::AdvanceClock(4999);
+    Frames(1);
+    ASSERT_TRUE(Part("AdScreen/Skip").GetComponent<engine::Button>()->Click());
+    MobileAds::WaitForPendingEvents();
+    // The countdown would have run out here, but the skipped video must not pay out any more.
+    MobileAds::AdvanceClock(1);
+    MobileAds::WaitForPendingEvents();
+    Frames(1);
+    EXPECT_EQ(closed.load(), 1);
+    EXPECT_EQ(earned.load(), 0);
+    EXPECT_FALSE(Shown("AdScreen"));
+}
+
 TEST_F(AdOverlayTest, OnceTheCountdownIsOutCloseEarnsTheReward) {
     // A video of no length has its countdown out as soon as it shows, so the test reaches the
     // Close state without waiting.
@@ -132,19 +148,7 @@
 // What the player sees of a video that plays to its end, on a stopped SDK clock.
 TEST_F(AdOverlayTest, AFinishingVideoCountsDownUnderTheOverlayAndThenLetsTheGameBack) {
     MobileAds::SetStoppedClock(true);
-    // ShowVideo does not fit here: it plays manually, and it waits for the load without moving the
-    // clock, which a stopped clock would never let come due.
-    MobileAds::SetSimulation(
-        AdNetworkSimulation{.loadMilliseconds = 1, .videoMilliseconds = 5000, .playback = RewardedPlayback::Finish});
-    ad = std::make_unique<RewardedAd>("unit");
-    RewardedAdEvents events;
-    events.userEarnedReward = [this](const packages::ads_sdk::Reward&) { ++earned; };
-    events.closed = [this] { ++closed; };
-    ad->SetEvents(std::move(events));
-    ad->LoadAd(AdRequest::Builder().Build());
-    MobileAds::AdvanceClock(1);
-    MobileAds::WaitForPendingEvents();
-    ad->Show();
+    ShowVideo(5000, RewardedPlayback::Finish);
 
     struct Moment {
         int advanceMs;
@@ -171,6 +175,37 @@
     }
 }
 
+TEST_F(AdOverlayTest, CloseReplacesSkipWhenTheCountdownRunsOutAndWaitsForThePlayer) {
+    MobileAds::SetStoppedClock(true);
+    ShowVideo(5000);
+
+    struct Moment {
+        int advanceMs;
+        const char* countdown;
+        bool out;  // the countdown is out, so Close stands in place of Skip
+    };
+    // 0, 4999, 5000 and 65000 ms into the video: a manual one stays up long after its countdown.
+    for (const Moment m : {Moment{0, "Reward in 5 s", false}, Moment{4999, "Reward in 1 s", false},
+                           Moment{1, "Reward earned", true}, Moment{60000, "Reward earned", true}}) {
+        MobileAds::AdvanceClock(m.advanceMs);
+        MobileAds::WaitForPendingEvents();
+        Frames(1);
+        SCOPED_TRACE(m.advanceMs);
+        ASSERT_TRUE(Shown("AdScreen"));
+        EXPECT_EQ(Part("AdScreen/Countdown").GetComponent<engine::Text>()->text, m.countdown);
+        EXPECT_EQ(Shown("AdScreen/Skip"), !m.out);
+        EXPECT_EQ(Shown("AdScreen/Close"), m.out);
+        EXPECT_EQ(earned.load(), 0);
+        EXPECT_EQ(closed.load(), 0);
+    }
+    ASSERT_TRUE(Part("AdScreen/Close").GetComponent<engine::Button>()->Click());
+    MobileAds::WaitForPendingEvents();
+    Frames(1);
+    EXPECT_EQ(earned.load(), 1);
+    EXPECT_EQ(closed.load(), 1);
+    EXPECT_FALSE(Shown("AdScreen"));
+}
+
 TEST_F(AdOverlayTest, EnsureMakesOneOverlay) {
     EXPECT_EQ(&AdOverlay::Ensure(), overlay);
     // Counting over the whole runtime shows that the second call left no extra overlay behind.
